When a VMATERIAL line can't be read, the trace rarely tells which field was at fault. Past the name, only a bad color/pattern leaves a trace with its value here, and an unknown volume loss model or loss type leaves none. A line that ends early passes silently too, and a failure while unused fields are defaulted is traced under the layer name, which a via material doesn't have. Please make the trace name the via metal, the line and the field in these cases, and trace the writing of a restricted via metal name. Results, messages and written text must stay the same.

After the name, Read takes the fields in two && chains. The first covers itsRdc, itsRrf, itsXdc, itsPattern and the via metal type, and the second covers the optional tail from the conductivity to itsViaDensity. When a field fails, its chain stops and Read returns false, and the reader has already given that field's message. In the trace, though, only itsPattern has a format string of its own, "Invalid color/pattern %d at line %d.". The other readers are called without one, so the trace doesn't tell which field stopped the line or which via metal it belonged to.

The message numbers don't fully close that gap. The volume loss model uses 20176 for a broken rule, a bad form and a missing token alike, and the loss type does the same with 20177. SMatlFieldReader::Word accepts a trace format that takes the token and the line number, just as Int accepts one for its value. Giving both word fields such a format puts the offending word in the trace, in the same wording as the color/pattern trace.

For the field name I want one small local function around each reader call in both chains. It receives the result and the field's name, traces on failure, and returns the result unchanged. Since its argument is evaluated only when the && chain gets that far, the order of reading and the stop at the first failure stay as they are. The alternative is a trace after `if (!ok)` that prints reader.GetToken(), but the last token says little when the problem is a missing one, and it never names the field. Trace formats on the Real calls wouldn't help either, because these calls use the default AnyValue rule, which no value can break.

Short lines need separate treatment. After BeginOptional a missing token is no error: the field reader returns true and leaves its field alone. Such a line is legal, but someone wondering why a fill factor has its default gets no hint. The local function can ask reader.IsEnded() after a successful call and trace the first field for which it is true. A flag is needed, because every later call in the chain also succeeds with IsEnded() still true. This is information rather than an error, so it goes to TRACE_GENERAL, while failures go to TRACE_ERRORS.

Take line 12 with the name "Via1", valid values up to the fill factor, and "Foo" as the volume loss model. At present Read fails with 20176, and no trace format is passed for that field. With the new calls the result and the message are the same, but the trace gets "Invalid volume loss model 'Foo' at line 12." followed by "Via metal 'Via1' at line 12 fails at its volume loss model." If the same line instead stops after the conductivity, Read goes on to MakeConsistent as before, and the trace says once that the line ends before its thickness.

The last step of Read has a quieter flaw. SetUnusedToDefault() without an argument passes itsLayerName, and a via material has no drawing layer, so a failure there is probably traced as "Unnamed". The overload that takes a name lets me pass itsMetalName, which is also what GetName returns for this class. The metal data declares that name as being for the trace. The via layer's override probably just hands it on, which still has to be checked.

Write has a related blind spot. Read refuses a restricted name, but SetMetalName accepts any text, so an entry can be written that the next read rejects. Refusing to write would change results for callers, so I only trace the name before the line goes out. The output and the return value are unaffected.

A test should install a trace function and check that a bad loss type yields its word, the via metal, the line number and the field. It should also check that a short line gives exactly one trace about its end and still reads successfully, and that a complete line gives none. For Write, an entry named "Lossless" should produce the trace and the same text as today. A pattern of -1 should still give its existing trace, now followed by the one that names the field.

@@ -24,33 +24,57 @@
     VeloraTrace(3, TRACE_ERRORS, "Found restricted via metal name '%s'.", itsMetalName.data());
     return reader.Fail(20015, itsMetalName);
   }
+  // Passes the result of a field's reader on. Traces the field that fails, and once the field
+  // before which the line ends.
+  bool endTraced = false;
+  const auto check = [&](bool read, const char* field) {
+    if (!read) {
+      VeloraTrace(3, TRACE_ERRORS, "Via metal '%s' at line %lld fails at its %s.", itsMetalName.data(),
+                  reader.GetLineNumber(), field);
+    } else if (reader.IsEnded() && !endTraced) {
+      endTraced = true;
+      VeloraTrace(3, TRACE_GENERAL, "Via metal '%s' at line %lld ends before its %s.", itsMetalName.data(),
+                  reader.GetLineNumber(), field);
+    }
+    return read;
+  };
   // The && chain stops at the first field that fails, so no later field is read and that field's
   // message is the one reported.
-  const bool ok = reader.Real(itsRdc, {0, 20016, 20135}) && reader.Real(itsRrf, {0, 20018, 20136}) &&
-                  reader.Real(itsXdc, {0, 20022, 20137}) &&
-                  reader.Int(itsPattern, {20140, 20140, 20001}, SMatlFieldReader::AtLeastZero,
-                             "Invalid color/pattern %d at line %d.") &&
-                  ReadViaMetalType(reader, {20164, 20164, 20096});
+  const bool ok = check(reader.Real(itsRdc, {0, 20016, 20135}), "Rdc") &&
+                  check(reader.Real(itsRrf, {0, 20018, 20136}), "Rrf") &&
+                  check(reader.Real(itsXdc, {0, 20022, 20137}), "Xdc") &&
+                  check(reader.Int(itsPattern, {20140, 20140, 20001}, SMatlFieldReader::AtLeastZero,
+                                   "Invalid color/pattern %d at line %d."),
+                        "color/pattern") &&
+                  check(ReadViaMetalType(reader, {20164, 20164, 20096}), "via metal type");
   if (!ok) return false;
 
   // The fields from here on are read as the optional part of the line.
   reader.BeginOptional();
   // RuleMetalType depends on the via metal type just read, so ReadViaMetalType must come before
   // the conductivity.
-  const bool rest = ReadConductivity(reader, RuleMetalType(), {20014, 20042, 20104}) &&
-                    ReadViaThickness(reader, {20167, 20050, 20097}) &&
-                    ReadArrayValue(reader, itsFillFactor, {20168, 20169, 20099}) &&
-                    reader.Word(itsVolumeLossModel, kVolumeLossModels, {20176, 20176, 20176}) &&
-                    reader.Word(itsLossType, kLossTypes, {20177, 20177, 20177}) &&
-                    ReadArrayValue(reader, itsViaDensity, {20179, 20178, 20123});
+  const bool rest = check(ReadConductivity(reader, RuleMetalType(), {20014, 20042, 20104}), "conductivity") &&
+                    check(ReadViaThickness(reader, {20167, 20050, 20097}), "thickness") &&
+                    check(ReadArrayValue(reader, itsFillFactor, {20168, 20169, 20099}), "fill factor") &&
+                    check(reader.Word(itsVolumeLossModel, kVolumeLossModels, {20176, 20176, 20176},
+                                      "Invalid volume loss model '%s' at line %d."),
+                          "volume loss model") &&
+                    check(reader.Word(itsLossType, kLossTypes, {20177, 20177, 20177},
+                                      "Invalid loss type '%s' at line %d."),
+                          "loss type") &&
+                    check(ReadArrayValue(reader, itsViaDensity, {20179, 20178, 20123}), "via density");
   if (!rest) return false;
   // MakeConsistent runs before the defaults are filled, so a forced via type or loss model is in
   // place when unused fields are set.
   MakeConsistent();
-  return SetUnusedToDefault();
+  // A via material has no layer name, so the trace gets the metal's.
+  return SetUnusedToDefault(itsMetalName);
 }
 
 bool SMatlViaMaterial::Write(SProjectStream& out) const {
+  // Read refuses such a name, so the line can't be read again.
+  if (IsRestrictedName(itsMetalName))
+    VeloraTrace(3, TRACE_ERRORS, "Writing restricted via metal name '%s'.", itsMetalName.data());
   out << "VMATERIAL \"" << itsMetalName << '"';
   for (const SValueVarDouble* value : {&itsRdc, &itsRrf, &itsXdc}) WriteValue(out, *value);
   out << ' ' << itsPattern << " \"" << ViaMetalTypeWord() << '"';
